Give imported and trimmed recordings labels that can be told apart. Today, importing "demo.mp3" into a song that already has a recording called "demo" adds a second "demo". Trimming "Chorus" twice adds two rows called "Chorus (trim)", and trimming a trimmed copy gives "Chorus (trim) (trim)".

When the label is already taken in the song, ignoring case, an import should become "demo (2)", then "demo (3)". Further cuts should become "Chorus (trim 2)", "Chorus (trim 3)", also when the source is itself a cut. Labels that are still free should stay as they are now.

Both places that add a recording work out its label from a single input and never look at the song. The import takes `QFileInfo(source).completeBaseName()`, and the trim takes the source's label, or "Recording" when that is empty, and adds " (trim)". The new entry is then appended to `m_state.note()->attachments`, whatever labels are already in that list. That is the whole cause: the list is at hand in both places, but neither consults it.

This matters because the label is what the user reads to choose a recording. Takes exported from a phone or a recorder often share a file name, and cutting two parts out of one take is the ordinary use of trimming. The ids still differ, so the program is not confused, but the user has to play each row to find the right one.

Take a song with one recording labelled "demo" and an import of "demo.mp3". The present line yields "demo" again. With the new code `importLabel` gets the base name "demo", `firstFreeLabel` finds it taken for number 1, and number 2 gives "demo (2)". A further import of the same file finds both labels taken and becomes "demo (3)". In a song without a "demo", number 1 is free, so the label is "demo", just as it is today.

Now take a song with "Chorus" and "Chorus (trim)". Trimming "Chorus" again yields a second "Chorus (trim)" today and will yield "Chorus (trim 2)". Trimming the cut itself yields "Chorus (trim) (trim)" today. The new code first strips the trim ending, gets "Chorus", and also arrives at "Chorus (trim 2)". A first cut of an unlabelled recording still becomes "Recording (trim)".

Stripping the ending is a deliberate choice. If I only numbered the label as it is built now, a cut of a cut would still pile up endings, and after a few rounds the row would be mostly brackets. The pattern in `withoutTrimEndings` accepts one or more endings at the very end of the label, numbered or not. A song that already holds "Chorus (trim) (trim)" is therefore handled too: its next cut is based on "Chorus". An ending in the middle of a label is left alone, because the pattern is anchored to the end.

The price is that the label no longer says how many cuts deep a copy is. I accept that, since the number tells the copies apart and the depth is of little use to somebody looking for a chorus. If a label consists of nothing but trim endings, the base comes out empty and falls back to "Recording", the same word an unlabelled source gets.

The search takes the lowest free number instead of counting the recordings with a similar label. Counting goes wrong once something has been removed: with "demo" and "demo (3)" left, a count of two would suggest "demo (3)", which is taken. The search gives "demo (2)". It always ends, because the list is finite and each number produces a different label. It does mean that a freed label can be used again, which seems right, as no other row carries it at that moment.

I compare labels through `toCaseFolded()`, so "Demo" and "demo" count as the same. This is the one case where an import gets a number although no label matches it exactly. Two rows that differ in one capital are almost as hard to tell apart as two equal ones, so I prefer the number. The label itself keeps the capitals of the file name, since folding is applied only for the comparison.

Some file names need care. A file called ".mp3" has an empty base name, and numbering it would give a bare " (2)", so `importLabel` returns the empty label unchanged, as the present line does. A file name may also contain "%1". I therefore fill the number into the suffix first and join it to the name afterwards, so `arg()` never sees the name. A file that is itself called "demo (2).mp3" keeps that label when it is free; if it is taken, it becomes "demo (2) (2)", because I treat the file's own name as given and do not try to read a number out of it.

The moment of the lookup matters as well. Importing and trimming are coroutines that wait, and another recording can be added during a wait. Both labels are worked out right before the append, with no wait in between, so the list that is checked is the list that is extended. Working out the import label as soon as the file is picked would let two overlapping imports choose the same one.

I keep all of this in file-local helper functions, since they need only the list and a label and no state of `SongRecordingsBlock`. The class declaration stays as it is. The only new includes are `QRegularExpression` and `QSet`. I do not apply the numbering to labels that the user types when renaming: changing typed text behind the user's back would be surprising, and two equal names may be intended. The comment at the top of the file states this, so nobody takes distinct labels for a guarantee. Labels already stored in songs are not touched either.

A test should import the same file three times and expect "demo", "demo (2)" and "demo (3)", and import "demo.mp3" beside "Demo" and expect "demo (2)". For trimming it should cut "Chorus" twice, then cut the first cut, and expect "Chorus (trim)", "Chorus (trim 2)" and "Chorus (trim 3)". It should also cover an unlabelled source, a source labelled "Chorus (trim) (trim)", and a gap in the numbers. Any existing check of a first import or a first trim should keep passing, provided its song does not already hold the expected label.

@@ -4,7 +4,9 @@
  * bring the rows in line, and then saves. build() must run first, since refresh() and
  * buildTilesWhenNear() do nothing without the card, and rows stay out until buildTilesWhenNear()
  * has once answered true. Importing and trimming are coroutines that can outlast the editor page,
- * so they look at the page again after waiting and before touching the song.
+ * so they look at the page again after waiting and before touching the song. The labels those two
+ * give are numbered when the song already has a recording of that name; a label the user types is
+ * taken as it is.
  */
 #include "features/notes/screens/editor/song_recordings_block.h"
 
@@ -30,11 +32,72 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the labels that make gives for 1, 2, 3 and so on which no recording in list has.
+// Case is ignored, since "Demo" beside "demo" is hard to tell apart too. make must give a
+// different label for each number, or the search would not end.
+QString firstFreeLabel(const QList<AudioAttachment>& list, const std::function<QString(int number)>& make)
+{
+    QSet<QString> taken;
+    for (const AudioAttachment& a : list)
+        taken.insert(a.label.toCaseFolded());
+    for (int number = 1;; ++number) {
+        const QString label = make(number);
+        if (!taken.contains(label.toCaseFolded()))
+            return label;
+    }
+}
+
+// The label of a recording imported from source: its file name, numbered when that is taken. With
+// "demo" in list, "demo.mp3" gives "demo (2)".
+QString importLabel(const QString& source, const QList<AudioAttachment>& list)
+{
+    // Drops only the last ending, so "demo.v2.mp3" is labelled "demo.v2".
+    const QString name = QFileInfo(source).completeBaseName();
+    // ".mp3" leaves no name, and a number alone would say nothing.
+    if (name.isEmpty())
+        return name;
+    return firstFreeLabel(list, [&name](int number) -> QString {
+        if (number == 1)
+            return name;
+        // arg() sees only the suffix, so a "%1" in the file name stays as it is.
+        return name + QStringLiteral(" (%1)").arg(number);
+    });
+}
+
+// "Chorus" for "Chorus (trim)", "Chorus (trim 2)" and "Chorus (trim) (trim)" alike.
+QString withoutTrimEndings(const QString& label)
+{
+    static const QRegularExpression endings(QStringLiteral("(?: \\(trim(?: \\d+)?\\))+\\z"));
+    QString base = label;
+    base.remove(endings);
+    return base;
+}
+
+// The label of a cut from the recording labelled sourceLabel. "Chorus" becomes "Chorus (trim)",
+// then "Chorus (trim 2)"; a recording without a label becomes "Recording (trim)".
+QString trimLabel(const QString& sourceLabel, const QList<AudioAttachment>& list)
+{
+    QString base = withoutTrimEndings(sourceLabel);
+    if (base.isEmpty())
+        base = QStringLiteral("Recording");
+    return firstFreeLabel(list, [&base](int number) -> QString {
+        if (number == 1)
+            return base + QStringLiteral(" (trim)");
+        return base + QStringLiteral(" (trim %1)").arg(number);
+    });
+}
+
+} // namespace
 
 // Keeps references to scope and state and a plain pointer to page, so all three must outlive the
 // work done here. The callbacks in actions are called without a null check and must all be set.
@@ -214,8 +277,8 @@
         added.createdAt = clock.now();
         added.fileName = name;
         added.durationMs = length;
-        // Drops only the last ending, so "demo.v2.mp3" is labelled "demo.v2".
-        added.label = QFileInfo(source).completeBaseName();
+        // Chosen only now, after the waits, so that recordings added meanwhile count as well.
+        added.label = importLabel(source, m_state.note()->attachments);
         m_state.note()->attachments.append(added);
         refresh();
         m_actions.refreshMarks();
@@ -292,6 +355,7 @@
 }
 
 // The cut is added to the song as a new recording at the end; the source entry stays as it was.
+// A cut of a cut is labelled like another cut of the first recording, so endings do not pile up.
 QCoro::Task<> SongRecordingsBlock::trimRecording(QString id)
 {
     QPointer<QWidget> self(m_page);
@@ -315,8 +379,7 @@
     trimmed.createdAt = m_scope.clock().now();
     trimmed.fileName = copy.value(QStringLiteral("fileName")).toString();
     trimmed.durationMs = copy.value(QStringLiteral("durationMs")).toLongLong();
-    // "Chorus" becomes "Chorus (trim)"; a recording without a label becomes "Recording (trim)".
-    trimmed.label = (source.label.isEmpty() ? QStringLiteral("Recording") : source.label) + QStringLiteral(" (trim)");
+    trimmed.label = trimLabel(source.label, m_state.note()->attachments);
     m_state.note()->attachments.append(trimmed);
     refresh();
     m_state.saveInBackground();
